The start-up screenshots are meant for a person to look at, yet the test passes even when a window comes out blank or lies off the screen, because it only checks that the window was exposed and the file was saved. It should fail when a pictured window shows nothing but one flat colour or has no part on the screen.

The pictures also miss two start-up states. Please add the splash with its "please wait" notice, and the main window with no company photo set, `img_fundo_principal` off and `status_resumo` off. The existing pictures keep their names.

The weak point is `take`. It waits for the window to be exposed, waits another 300 ms, grabs the whole screen and expects `save` to return true. Exposure means that the window system has put the window on screen, not that the program has painted it. A successful save means that a PNG was written, not that the PNG holds anything useful. A blank window therefore passes, and somebody only finds out on opening the file.

I want the check to look at the picture that was just saved, since that picture is the product of this test. I grab once, convert to a `QImage`, save that image and inspect the same pixels. A second grab could show a different moment from the one in the file. Comparing against `window->grab()` is another option, but it renders the widget again inside the program. It would also demand a pixel-for-pixel match, which anything drawn over the window, or a blinking text cursor, could break.

The criterion is deliberately modest: within the window's rectangle, at least one pixel must differ from the top-left one. Each of these windows carries text or pictures, so a painted one has more than one colour, while an unpainted one is normally a single fill. I look only at the window's rectangle and not at the whole screen, because a flat grey window on a black root already gives two colours, and a whole-screen check would accept it.

Take a login window with geometry 400 by 200 at (312, 284) on a 1024 by 768 screen, exposed but filled with one grey. The present `take` passes, because the exposure wait and the save both succeed. With the new check each pixel in that rectangle equals the one at (312, 284), so `drawn` returns false and the expectation fails with the file name. If the same window has a black label on it, the first black pixel makes `drawn` return true and the scan stops there.

The rectangle needs care at the screen's edge. I intersect `window->geometry()` with the image's rectangle, so a window that hangs over the edge is judged by its visible part and no pixel outside the image is read. A window placed at x = 1100 on that 1024-wide screen gives an empty intersection, the loops do not run, and the result is false, which is right for a picture without the window. I pass the rectangle to `drawn` instead of cropping with `QImage::copy`, because `copy` given a null rectangle returns the whole image and would hide exactly that case. Widget and image coordinates match only at a device pixel ratio of 1, which is probably what the virtual server gives.

The splash declares `Label2` as its "please wait" notice, hidden until the main window shows it. That is something a user sees at start, yet only the splash without it is pictured. Showing the label on the same splash and taking a second picture, `splash_aguarde`, covers it. Touching the label needs the full `QLabel` type, since the splash's header only forward-declares it, so the include comes with it.

The existing main window picture has a company photo and both settings at "true", which is the fullest desktop. Layout faults can just as well appear when those parts are absent, so I add a separate test that sets both settings to "false", stores no photo and saves `principal_simples`. Being a separate test, it begins from a fresh database copy and does not depend on what the first one stored. The fixture's `loggedIn` helper looks tempting here, but it waits for the window to become active, which may not happen without a window manager. I therefore keep the create, script and start sequence that the first test already uses.

Both main window tests have to fill the screen themselves for the same reason, so that step moves into a small helper, `fillScreen`, together with the comment that explains it. The order of calls stays the same: state and geometry are set after creation and before the start.

`SplashLoginAndMainWindow` keeps its name, and so do the pictures `splash`, `login` and `principal`, in case the script that runs the test selects or collects by name. I assert nothing about how the new states look, because judging that remains the viewer's job. What the tests pin down is that each of the five pictures is saved and contains a window that was really drawn.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -21,12 +23,30 @@
         QDir().mkpath(folder);
     }
 
-    // The whole screen as the server shows it, once the window is drawn.
+    // Whether the area of the picture has more than one colour. A window shown but not painted is flat,
+    // and one off the screen leaves an empty area.
+    static bool drawn(const QImage& picture, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(area.topLeft())) return true;
+        return false;
+    }
+
+    // No window manager maximises the main window here: it takes the screen itself.
+    void fillScreen(QWidget* window) {
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(screen->availableGeometry());
+    }
+
+    // The whole screen as the server shows it, once the window is drawn; fails when the window is blank.
     void take(QWidget* window, const QString& name) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
         QTest::qWait(300);
         const QString file = folder + "/" + name + "_" + suffix + ".png";
-        EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+        const QImage picture = screen->grabWindow(0).toImage();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_TRUE(drawn(picture, window->geometry() & picture.rect()))
+            << "the window is blank or off the screen: " << file.toStdString();
     }
 
     // A company photo with a frame, so that its place and proportions show.
@@ -53,6 +73,9 @@
         TFSplash splash;
         splash.show();
         take(&splash, "splash");
+        // The "please wait" notice, which the main window shows later.
+        splash.Label2->show();
+        take(&splash, "splash_aguarde");
     }
 
     companyPhoto();
@@ -60,9 +83,7 @@
     setConfigItem("status_resumo", "true");
     auto w = create();
     ASSERT_TRUE(w);
-    // No window manager maximises it here: the window takes the screen itself.
-    w->setWindowState(Qt::WindowNoState);
-    w->setGeometry(screen->availableGeometry());
+    fillScreen(w.get());
     {
         ModalScript script;
         script.then([this](QDialog* login) {
@@ -74,3 +95,19 @@
     take(w.get(), "principal");
     finish(w);
 }
+
+// The barest desktop: no company photo set, the desktop picture and the summary off.
+TEST_F(ScreenshotsTest, PlainMainWindow) {
+    setConfigItem("img_fundo_principal", "false");
+    setConfigItem("status_resumo", "false");
+    auto w = create();
+    ASSERT_TRUE(w);
+    fillScreen(w.get());
+    {
+        ModalScript script;
+        script.then(logsIn("JOAO", "SEGREDO"));
+        start(w.get());
+    }
+    take(w.get(), "principal_simples");
+    finish(w);
+}
